The folder tree tests spell the same three test folders out again as path strings in the fixture's start and in the test bodies. The two tests that provoke a message box each set up their own answerer and read its messages by hand, one of them inside a block made only for that. Renaming or moving a test folder therefore means finding every copy. Please give each of these folders one shared absolute path, and have both message box checks work the same way. What the tests verify, the expected texts and the time-outs must stay as they are.

The fixture builds a small tree with tree.file("L/deep/er/a.txt", "alpha"), tree.folder("L/album") and tree.folder("R"). After that, every use of those folders goes through tree.path with the relative name typed again. "L/album" appears that way four times: as the gotoPath argument, in the expected trash question, in the isDir check and as the refused drop target. "R" and "L/deep/er" are repeated in the same manner, partly with "/a.txt" appended. Nothing in the code says that these strings are the same folder, so a reader has to match them by eye.

The second repetition is the message box handling. The trash test creates MessageBoxAnswerer::always(false), runs the command and compares no.messages with a list of one text. The drop test does the same with always(true) and ok.messages, but wraps it in a bare block so that the answerer is gone before the real copy starts. Both follow one pattern: answer, act, read what was said. The difference in shape carries no meaning for the first test and is easy to overlook in the second.

For the folders I want const members named leftFolder, rightFolder and album, initialised from tree.path directly after tree in the class. Members are initialised in declaration order, so tree is already constructed when they are computed. TempTree::path builds on a QTemporaryDir that exists from construction, so the values are right before start runs. I could instead keep the return values of tree.file and tree.folder, which would spell each relative name only once. However, only the comment on file promises an absolute path, and the tests compare these strings exactly, so I prefer the call that the tests already rely on.

For the boxes, a static member template messagesDuring takes the answer and a callable, keeps the answerer alive while the callable runs, and returns the collected messages as a QStringList. A template needs no further include and accepts a lambda directly. I do not want to make the answerer a fixture member, because the copy in the drop test deliberately runs without one. A box that comes up there should not be accepted silently.

The trash test shows that the values stay the same. At present the answerer says No, performCommand("cmdTrash:", trash) runs, and messages is compared with "Do you really want to remove selected folder ?\n" followed by tree.path("L/album"). With the new form, messagesDuring(false, ...) returns that same list and album holds that same path, so the comparison has the same two sides. For the drop of L onto album, the answer is true and the expected list still holds only "Cannot Copy/Move to Same/Sub Directory".

The copied file is worth a second look. The tests now use tree.path("L/deep/er/a.txt") and tree.path("R/a.txt"), and I want leftFolder + "/a.txt" and rightFolder + "/a.txt". For a temporary folder at /tmp/x, the source is /tmp/x/L/deep/er/a.txt either way and the awaited copy is /tmp/x/R/a.txt. Only the parent L keeps a direct tree.path("L"), since it is used once and a member for it would gain nothing.

One lifetime does change. In the trash test the answerer currently lives until the end of the test, and afterwards it ends as soon as the command has returned. The present test already reads the messages immediately after performCommand, so the question must have been asked and answered by then. The only thing that follows is the isDir check, which opens no box. In the drop test the lifetime stays as narrow as the block makes it today.

No new test is needed, because the existing checks already pin everything down: the selected folder, the question with its path, the surviving folder, the refusal, the empty job list, the copied file and the folder opened on the right. The creation calls in start keep their relative names, because TempTree takes them that way. Moving the album folder would then touch its creation and its member, instead of its creation and four uses across two tests.

@@ -39,7 +39,7 @@
         tree.file("L/deep/er/a.txt", "alpha");
         tree.folder("L/album");
         tree.folder("R");
-        ASSERT_TRUE(window.start(tree.path("L/deep/er"), tree.path("R")));
+        ASSERT_TRUE(window.start(leftFolder, rightFolder));
         controller = window.controller.get();
         left = window.left;
         right = window.right;
@@ -70,7 +70,22 @@
         return nullptr;
     }
 
+    // The texts of the message boxes that come up while act runs, each answered Yes (or OK) when
+    // accept is true and No otherwise. Boxes that come up later are not answered.
+    template <class Act>
+    static QStringList messagesDuring(bool accept, Act act)
+    {
+        MessageBoxAnswerer answerer = MessageBoxAnswerer::always(accept);
+        act();
+        return answerer.messages;
+    }
+
     TempTree tree;
+    // The folders that start() makes, as absolute paths: the one each pane opens, and one beside
+    // the left pane's branch. They are computed from tree, so they must stand after it.
+    const QString leftFolder = tree.path("L/deep/er");
+    const QString rightFolder = tree.path("R");
+    const QString album = tree.path("L/album");
     RealWindow window;
     AppController* controller = nullptr;
     PaneController* left = nullptr;
@@ -104,13 +119,13 @@
     ASSERT_NO_FATAL_FAILURE(start(true));
     // The selection is moved on another thread, so the result is waited for and not read at once.
     controller->treePane->initSync();
-    EXPECT_TRUE(waitFor([&] { return treeSelection() == tree.path("L/deep/er"); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return treeSelection() == leftFolder; }, 5000));
 }
 
 TEST_F(FolderTreeTest, WhileItHasTheFocusTheTreeTakesTheMenusCommands)
 {
     ASSERT_NO_FATAL_FAILURE(start(true));
-    ASSERT_TRUE(controller->treePane->gotoPath(tree.path("L/album"), false));
+    ASSERT_TRUE(controller->treePane->gotoPath(album, false));
     controller->treeView->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == controller->treeView; }));
     // The enabled state is worked out again only after the focus has arrived, since it depends on
@@ -122,30 +137,28 @@
     EXPECT_FALSE(menuItem("copy:")->isEnabled()) << "the lists' command, with no list focused";
 
     // Answering No lets the test see the question and its path while the folder stays.
-    MessageBoxAnswerer no = MessageBoxAnswerer::always(false);
-    controller->performCommand("cmdTrash:", trash);
-    EXPECT_EQ(no.messages, QStringList{"Do you really want to remove selected folder ?\n" + tree.path("L/album")});
-    EXPECT_TRUE(QFileInfo(tree.path("L/album")).isDir());
+    const QStringList questions =
+        messagesDuring(false, [&] { controller->performCommand("cmdTrash:", trash); });
+    EXPECT_EQ(questions, QStringList{"Do you really want to remove selected folder ?\n" + album});
+    EXPECT_TRUE(QFileInfo(album).isDir());
 }
 
 TEST_F(FolderTreeTest, DropsCopyThroughTheShellAndRefuseAFolderIntoItsChild)
 {
     ASSERT_NO_FATAL_FAILURE(start(true));
-    {
-        MessageBoxAnswerer ok = MessageBoxAnswerer::always(true);
-        // L/album lies inside L, so this drop is refused with one message and no job window opens.
-        controller->treePane->dropFiles({tree.path("L")}, tree.path("L/album"));
-        EXPECT_EQ(ok.messages, QStringList{"Cannot Copy/Move to Same/Sub Directory"});
-    }
+    // L/album lies inside L, so this drop is refused with one message and no job window opens.
+    const QStringList refusals =
+        messagesDuring(true, [&] { controller->treePane->dropFiles({tree.path("L")}, album); });
+    EXPECT_EQ(refusals, QStringList{"Cannot Copy/Move to Same/Sub Directory"});
     EXPECT_TRUE(controller->listFileJobWindows.isEmpty());
 
-    controller->treePane->dropFiles({tree.path("L/deep/er/a.txt")}, tree.path("R"));
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(tree.path("R/a.txt")); }, 10000));
+    controller->treePane->dropFiles({leftFolder + "/a.txt"}, rightFolder);
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(rightFolder + "/a.txt"); }, 10000));
     // The file can exist before the job has ended, so the window's closing is awaited as well
     // before the pane is checked.
     EXPECT_TRUE(waitFor([&] { return controller->listFileJobWindows.isEmpty(); }, 10000));
     // The pane opposite the active one opens the folder.
-    EXPECT_EQ(right->fileViewController()->currentPath(), tree.path("R"));
+    EXPECT_EQ(right->fileViewController()->currentPath(), rightFolder);
     EXPECT_EQ(controller->window->focusWidget(), right->fileView());
 }
 
